Saving should settle the user's edits before it produces any text. Today each table's pending edit is stored just before its own section is written, so a record rule can refuse an edit when earlier sections have already gone out, and a device passed to writeDocument may be left with part of a document. Store the pending edits of all the document's tables first, even if the device later refuses the text. A refused edit should then surface before any output or progress step. Saving and recovery copies should also share one description of the document text and of replacing the file, so they cannot drift apart.

The weakness is in the loop of writeSections. For each section it calls storePending, moves the table to its first record, writes the element and the datapacket, and advances the progress display. Only then does it look at the next table. Storing an edit runs the record rules, and their errors reach the caller as they are. A refusal can therefore come from any table in the order, after the sections before it have already passed through the writer.

For Salva the damage is limited, because the text goes into a QSaveFile and an exception before commit leaves the previous file intact. The work is still wasted, and the progress display has advanced for a save that could have been turned down at once. writeDocument is worse off. It passes a plain QIODevice with no commit step behind it, so whatever the writer has already handed over stays there. The writer buffers its text, so a small document may not show this, but one with large attachments probably would.

There is a second consequence of interleaving. If storing an edit in a later table makes a rule change an earlier one, the earlier section has already been written without that change. I would have to check whether any present rule does this. The order of work should not depend on the answer, though, and settling every edit before the first byte removes the question.

Take writeDocument with a valid edit pending in the first table and one in the sixth that its rule refuses. Under the present lines the opening markup and five whole sections go to the writer, and then the rule's error is raised. Under the new lines the first table's edit is stored, storing the sixth raises the same error, and the DatapacketWriter has not even been constructed. The device receives nothing.

The same edits through Salva currently give five calls to Incrementa(1) before the error, and afterwards there are none. The file is opened before the edits are stored in both versions, the error is still the rule's own, and no commit happens. The difference a caller can notice is that the display does not move before the refusal, which is more honest because no section has been saved.

I put the storing in a step of its own, storeEdits, which goes through documentSections() and calls storePending and then first on each table. I keep first in that loop instead of moving it to the writing loop. A rule on a later table may read the current record of an earlier one, and today it finds that table already on its first record. Storing every table first and moving the cursors afterwards would change what such a rule sees, for no benefit.

TDati also has storePendingEdits, which looks like the obvious call, but it does a different job. It goes through every view of the tables and leaves a record that was only opened for editing as it is, while storePending posts an edit whether or not it was changed. Switching would alter which records are posted by a save, so I stay with the call that the present loop makes.

The order of storing against opening the file matters too. Salva now opens its QSaveFile before any edit is touched, so a path that cannot be written fails with the edits still pending. If I stored edits ahead of the open, that failure would also post the user's records. I therefore run storeEdits inside the step that receives the opened device, and I leave a comment saying why it stands there.

One failure path does change for the live tables. When the device refuses text partway through, the present loop has stored only the edits up to that section, and the later tables still have theirs pending with their cursors unmoved. With the new order every edit has been stored and each table has been moved to its first record by then. I accept that: a successful save ends the same way, and the edits themselves are kept in the tables.

The other half of the work is the duplication between saving and recovery copies. scriviIstantanea repeats the opening markup, the element tags, the closing markup and the flush that writeSections already has. It also repeats the open, the translation of WriteError and the commit that Salva has. A correction to one of them could easily miss the other, and a recovery copy that differs in form from a saved document would probably be noticed only when someone needs it.

For the text I make writeSections a template over the list of sections. A TDati::Section holds a name and a table pointer, and an entry of a snapshot is a pair of a name and a TableSnapshot, so one structured binding reads both. The one real difference is which overload of DatapacketWriter::write applies, and two small writeTable overloads settle that. The alternative was to turn the live tables into snapshots and write only those, but that would copy every table's records on each save and would skip the storing that a save is meant to do.

For the file I add replaceFile, which opens the QSaveFile, runs the given step, and commits. It catches only WriteError and turns it into the message with the file's name. Anything else, such as the error of a record rule, passes through untouched, as it does in Salva today. A failed open or a failed commit still takes its reason from FileErrorText with FileAccess::Write. The name and the modified flag are set after replaceFile returns, so a failed save still reaches neither.

Recovery copies must stay independent of the live tables, since the program may write them on another thread. scriviIstantanea keeps working from its arguments alone: it passes istantanea.sections, the clock and a null progress pointer, and it never calls storeEdits. That is also why storing is not hidden inside writeSections, where it would need the TDati and would have to be skipped for snapshots. The bytes keep their form, because the markup, the tags and the order of the writer calls stay the same.

A test should put an edit that a rule refuses into a late table, call writeDocument on a memory buffer, and expect the rule's error and an empty buffer. The same setup through Salva, with a progress object that counts its steps, should see no step and find the old file unchanged. With a fixed clock, and with no edits pending, Salva and scriviIstantanea should give identical bytes for the same document. A path in a missing folder should leave a pending edit pending.

@@ -1,8 +1,9 @@
 /*
  * Saves the document's tables as sections of one XML file and loads them back, both in the order
- * of documentSections(). Saving stores pending edits, streams the tables through a
- * DatapacketWriter into a QSaveFile and takes over the new name only after the commit. A snapshot
- * can be taken apart from that and written later without the live tables. Loading parses the whole
+ * of documentSections(). Saving stores the pending edits of all tables, then streams the tables
+ * through a DatapacketWriter into a QSaveFile and takes over the new name only after the commit. A
+ * snapshot can be taken apart from that and written later without the live tables, by the same
+ * functions that write the text and replace the file. Loading parses the whole
  * text first and then fills one table after another, so a bad section costs only that section.
  */
 #include "docfile/Document.h"
@@ -59,27 +60,60 @@
     return Error(QStringLiteral("Impossibile salvare il file %1: %2").arg(fileName, reason));
 }
 
+// Creates or replaces the file `path` with what `body` writes to the device it is given. QSaveFile
+// writes to a temporary file and replaces the target only in commit(): any exception before that
+// leaves the previous file intact.
+template <typename Body> void replaceFile(const QString &path, Body body)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw saveError(path, FileErrorText(file, FileAccess::Write));
+    try {
+        body(file);
+    } catch (const WriteError &e) {
+        // Errors of the record rules storing pending edits speak for
+        // themselves; a refused write is told with the file's name.
+        throw saveError(path, e.message());
+    }
+    if (!file.commit())
+        throw saveError(path, FileErrorText(file, FileAccess::Write));
+}
+
 // What comes before the first section and after the last.
 const QByteArray kIntestazione =
     QByteArrayLiteral("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VX9_Dico>");
 const QByteArray kChiusura = QByteArrayLiteral("</VX9_Dico>\n");
 
-void writeSections(TDati &dati, QIODevice &out, const DatapacketWriter::Clock &clock,
-                   Progress *progress)
-{
-    DatapacketWriter writer(out);
-    writer.setClock(clock);
-    writer.writeRaw(kIntestazione);
+// Runs before any text goes out, so that a refused edit costs no half-written document.
+void storeEdits(TDati &dati)
+{
     for (const TDati::Section &s : dati.documentSections()) {
         // Storing the edit in progress runs the record rules: their errors
         // reach the caller as they are.
         s.table->storePending();
         // The writer returns to the record it found current, so after a save the table stands on
-        // its first record, not where the user was.
+        // its first record, not where the user was. Moving it here lets the rules of the tables
+        // that follow find it there.
         s.table->first();
-        const QByteArray element(s.element);
+    }
+}
+
+void writeTable(DatapacketWriter &writer, MemTable *table) { writer.write(*table); }
+void writeTable(DatapacketWriter &writer, const TableSnapshot &table) { writer.write(table); }
+
+// Writes the whole document text. `sections` holds pairs of element name and table: those of
+// documentSections(), or those of a snapshot.
+template <typename Sections>
+void writeSections(const Sections &sections, QIODevice &out, const DatapacketWriter::Clock &clock,
+                   Progress *progress)
+{
+    DatapacketWriter writer(out);
+    writer.setClock(clock);
+    writer.writeRaw(kIntestazione);
+    for (const auto &[name, table] : sections) {
+        const QByteArray element(name);
         writer.writeRaw('<' + element + '>');
-        writer.write(*s.table);
+        writeTable(writer, table);
         writer.writeRaw("</" + element + '>');
         if (progress)
             progress->Incrementa(1);
@@ -119,11 +153,13 @@
     dati_.Modificato = modificato;
 }
 
-// Stores pending edits like a save, but leaves the name and the modified flag alone. A refusing
-// device shows up as a bare WriteError, without a file name.
+// Stores pending edits like a save, but leaves the name and the modified flag alone. A refused
+// edit is raised before `out` receives anything; a refusing device shows up as a bare WriteError,
+// without a file name.
 void DocumentFile::writeDocument(QIODevice &out)
 {
-    writeSections(dati_, out, clock, nullptr);
+    storeEdits(dati_);
+    writeSections(dati_.documentSections(), out, clock, nullptr);
 }
 
 // Unlike writeSections it neither calls storePending nor moves a cursor. The element names are
@@ -141,27 +177,9 @@
 void DocumentFile::scriviIstantanea(const Istantanea &istantanea, const QString &path,
                                     const DatapacketWriter::Clock &clock)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw saveError(path, FileErrorText(file, FileAccess::Write));
-    try {
-        DatapacketWriter writer(file);
-        writer.setClock(clock);
-        writer.writeRaw(kIntestazione);
-        for (const auto &[element, table] : istantanea.sections) {
-            writer.writeRaw('<' + element + '>');
-            writer.write(table);
-            writer.writeRaw("</" + element + '>');
-        }
-        writer.writeRaw(kChiusura);
-        writer.flush();
-    } catch (const WriteError &e) {
-        throw saveError(path, e.message());
-    }
-    // QSaveFile writes to a temporary file and replaces the target only here. Any exception before
-    // this point leaves the previous file intact.
-    if (!file.commit())
-        throw saveError(path, FileErrorText(file, FileAccess::Write));
+    replaceFile(path, [&](QIODevice &out) {
+        writeSections(istantanea.sections, out, clock, nullptr);
+    });
 }
 
 void DocumentFile::Salva(const QString &lNomeFile, bool AggiornaStato)
@@ -170,18 +188,11 @@
                      QStringLiteral("Salvataggio del file ") + lNomeFile, kSteps);
     HideProgress hide{progress_};
 
-    QSaveFile file(lNomeFile);
-    if (!file.open(QIODevice::WriteOnly))
-        throw saveError(lNomeFile, FileErrorText(file, FileAccess::Write));
-    try {
-        writeSections(dati_, file, clock, &progress_);
-    } catch (const WriteError &e) {
-        // Errors of the record rules storing pending edits speak for
-        // themselves; a refused write is told with the file's name.
-        throw saveError(lNomeFile, e.message());
-    }
-    if (!file.commit())
-        throw saveError(lNomeFile, FileErrorText(file, FileAccess::Write));
+    replaceFile(lNomeFile, [&](QIODevice &out) {
+        // Only now that the file is open: a path that cannot be opened leaves the edits pending.
+        storeEdits(dati_);
+        writeSections(dati_.documentSections(), out, clock, &progress_);
+    });
 
     // Reached only after a successful commit, so a failed save keeps the old name and the modified
     // flag. With false the file is just a copy, and the document still counts as unsaved.
